The tests for tvo-hell check less than the comment at the top of the file promises. A file of another size is tried only one byte short, so an empty or too long file could be accepted unnoticed. The single bad text has several faults at once, so it does not show which one is refused. After an edited text is built, only three values are compared.

Please cover empty and overlong files, a gauge that is missing or not a number, values at the limits of their types, and the whole edited file. Existing checks must stay.

The comment at the top makes three promises about tvo-hell: dump followed by build gives back the same bytes, an edited text builds the edited record, and a file of another size is refused. Each promise has a check behind it, but each check is narrower than its sentence. The tool itself probably needs no change. The gap is in what these tests would notice if the tool changed later.

The size check is the clearest case. It writes HELL_SAVE_SIZE - 1 zero bytes, which is 47, and expects exit code 1. Nothing tries a file that is too long, and that is the likelier mistake. Hell_Save_Decode needs 48 bytes and ignores whatever follows them, so a tool that relied on its result alone would accept 49 bytes and silently lose the last one. The present test would still pass with such a tool. With sizes 0, 47 and 49 tried in turn, the 49-byte file would give exit code 0 where 1 is expected, and the test would fail.

The empty file belongs in the same loop. It is the other end of "another size", and file-reading code often treats it separately. The message check stays inside the loop, because err.txt is replaced on every run and has to be read before the next one. So each of the three sizes must give both exit code 1 and a message that contains the tool's name. I also print the size on a wrong exit code, since otherwise a failure would not say which file caused it.

The bad text has the opposite problem: too much is wrong with it. It holds "battle_count 1" and "stage_status 1 2", so it has two stage values where the record has 35, and no gauges line at all. Any one of these faults is enough for a refusal, so the check cannot say that a damaged gauges line is noticed. I keep that text as it is and add cases that start from a real dump and spoil one thing at a time.

For those cases I use a record whose first gauge is 100, because the edit test already relies on a dump containing "gauges 100 " for such a record. Replacing those 11 characters with "gauges " leaves five values for six portraits, and replacing them with "gauges x " keeps six entries but makes the first one a non-number. The unspoiled dump is built first and must succeed, which proves that the spoiled gauge is the only reason for the refusal. I do not add a gauge such as 300, which does not fit in an int8_t. Whether the tool refuses or wraps such a number still has to be checked, and nothing in the test file states it.

The edit check compares gauges[0], battle_count and reserved[1]. Other fields could change on the way through the text without any of the three noticing. For instance, the record sets gauges[5] to -3, and if the edited build turned that into 0, all three comparisons would still pass. I keep them, because they give readable failures, and add a comparison of the full 48 bytes. The expected bytes come from setting gauges[0] to 42 in the same record and encoding it with Hell_Save_Encode. That is better than patching a byte at a computed offset, because the offset would put a second copy of the file layout into the test.

The round trip is tried with one record, and its only out-of-range gauge is -3. A parser with too narrow a range, or one that reads a status as signed, could pass that. The new record therefore uses the ends of the types: battle_count is INT32_MIN, every stage status is 255, and the gauges are -128 except the last, which is 127. The game would not keep these values, since Hell_Save_Sanitize brings them into range. The tool, however, is meant to give the file back as it stands, as the existing -3 already says, so I expect these values to survive too.

Three tests now need a record encoded, written and dumped, and several need a build with quoted paths. Repeating those shell strings would hide what each case is about. I put them in two small helpers in the fixture, DumpSave and Build, and let the existing calls use them as well. Both return the exit code of Tool unchanged, so a crash still shows up as -1 and cannot pass for the 1 of a refusal. DumpSave always uses Hell.dat and hell.txt, so the existing comparisons keep reading the same files.

I leave out one tempting check: that a refused build writes no output file. It would be sensible behaviour, but nothing here promises it, and a test should not settle that question by accident. For the same reason I do not check the message text of a refused build, only its exit code, as the present case does.

The comment at the top has to mention the refused texts, since they are now covered as deliberately as the sizes. No production code changes, and the tests need no new header: the limit macros come from cstdint, which hell.h already includes.

@@ -1,6 +1,7 @@
 // Runs the built tvo-hell on progress files made by the game's writer:
 // dump then build gives back the same bytes, an edited text builds the
-// edited record, and a file of another size is refused.
+// edited record, and a file of another size is refused, as is a text with
+// values that are missing or not numbers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,16 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Writes the record to Hell.dat with the game's writer and dumps that file to hell.txt.
+  int DumpSave(const HellSaveRecord& save) const {
+    std::vector<uint8_t> bytes(HELL_SAVE_SIZE);
+    Hell_Save_Encode(save, bytes.data());
+    Write("Hell.dat", bytes);
+    return Tool("dump '" + Path("Hell.dat") + "' >'" + Path("hell.txt") + "'");
+  }
+  int Build(const std::string& text_name, const std::string& name) const {
+    return Tool("build '" + Path(text_name) + "' -o '" + Path(name) + "'");
+  }
 };
 
 TEST_F(HellToolTest, DumpThenBuildGivesTheSameBytesAndEditsCarryThrough) {
@@ -51,13 +62,8 @@
   save.gauges[0] = 100;
   save.gauges[5] = -3;  // out of range, but the file says so
   save.reserved[1] = 0xAB;
-  std::vector<uint8_t> bytes(HELL_SAVE_SIZE);
-  Hell_Save_Encode(save, bytes.data());
-  Write("Hell.dat", bytes);
-  ASSERT_EQ(Tool("dump '" + Path("Hell.dat") + "' >'" + Path("hell.txt") + "'"), 0)
-      << Read("err.txt");
-  ASSERT_EQ(Tool("build '" + Path("hell.txt") + "' -o '" + Path("again.dat") + "'"), 0)
-      << Read("err.txt");
+  ASSERT_EQ(DumpSave(save), 0) << Read("err.txt");
+  ASSERT_EQ(Build("hell.txt", "again.dat"), 0) << Read("err.txt");
   EXPECT_EQ(Read("again.dat"), Read("Hell.dat"));
 
   std::string text = Read("hell.txt");
@@ -67,8 +73,7 @@
   // separate number.
   text.replace(at, 11, "gauges 42 ");
   std::ofstream(Path("edited.txt")) << text;
-  ASSERT_EQ(Tool("build '" + Path("edited.txt") + "' -o '" + Path("edited.dat") + "'"), 0)
-      << Read("err.txt");
+  ASSERT_EQ(Build("edited.txt", "edited.dat"), 0) << Read("err.txt");
   const std::string edited = Read("edited.dat");
   ASSERT_EQ(edited.size(), size_t{HELL_SAVE_SIZE});
   HellSaveRecord back = {};
@@ -78,16 +83,47 @@
   // Fields that the edit did not touch must come through the text unchanged.
   EXPECT_EQ(back.battle_count, 0x01020304);
   EXPECT_EQ(back.reserved[1], 0xAB);
+  // The same holds for the whole file: it is what the game writes for the edited record.
+  save.gauges[0] = 42;
+  std::vector<uint8_t> expected(HELL_SAVE_SIZE);
+  Hell_Save_Encode(save, expected.data());
+  EXPECT_EQ(edited, std::string(expected.begin(), expected.end()));
+}
+
+// The game would not keep these values, but the tool gives back what the file says.
+TEST_F(HellToolTest, ValuesAtTheLimitsOfTheirTypesComeBack) {
+  HellSaveRecord save = {};
+  save.battle_count = INT32_MIN;
+  for (uint8_t& status : save.stage_status) status = UINT8_MAX;
+  for (int8_t& gauge : save.gauges) gauge = INT8_MIN;
+  save.gauges[HELL_PORTRAIT_COUNT - 1] = INT8_MAX;
+  ASSERT_EQ(DumpSave(save), 0) << Read("err.txt");
+  ASSERT_EQ(Build("hell.txt", "again.dat"), 0) << Read("err.txt");
+  EXPECT_EQ(Read("again.dat"), Read("Hell.dat"));
 }
 
 TEST_F(HellToolTest, OtherSizesAndBadTextsAreRefused) {
-  // One byte under the record size is already enough for a refusal.
-  Write("short.dat", std::vector<uint8_t>(HELL_SAVE_SIZE - 1, 0));
-  EXPECT_EQ(Tool("dump '" + Path("short.dat") + "' >/dev/null"), 1);
-  EXPECT_NE(Read("err.txt").find("tvo-hell"), std::string::npos);
+  // One byte under or over the record size is already enough for a refusal.
+  for (const size_t size : {size_t{0}, HELL_SAVE_SIZE - 1, HELL_SAVE_SIZE + 1}) {
+    Write("other.dat", std::vector<uint8_t>(size, 0));
+    EXPECT_EQ(Tool("dump '" + Path("other.dat") + "' >/dev/null"), 1) << size;
+    EXPECT_NE(Read("err.txt").find("tvo-hell"), std::string::npos);
+  }
   // This text stops after two stage values and has no gauges line.
   std::ofstream(Path("bad.txt")) << "battle_count 1\nstage_status 1 2\n";
-  EXPECT_EQ(Tool("build '" + Path("bad.txt") + "' -o '" + Path("bad.dat") + "'"), 1);
+  EXPECT_EQ(Build("bad.txt", "bad.dat"), 1);
+  // A text that builds, then the same text with its first gauge left out or not a number.
+  HellSaveRecord save = {};
+  save.gauges[0] = 100;
+  ASSERT_EQ(DumpSave(save), 0) << Read("err.txt");
+  ASSERT_EQ(Build("hell.txt", "good.dat"), 0) << Read("err.txt");
+  const std::string good = Read("hell.txt");
+  const size_t at = good.find("gauges 100 ");
+  ASSERT_NE(at, std::string::npos) << good;
+  for (const char* const spoiled : {"gauges ", "gauges x "}) {
+    std::ofstream(Path("bad.txt")) << std::string(good).replace(at, 11, spoiled);
+    EXPECT_EQ(Build("bad.txt", "bad.dat"), 1) << spoiled;
+  }
 }
 
 }  // namespace
